readWav turns away WAV files that use the extensible form of the fmt chunk, even when the samples inside are the 32-bit float or 16-bit PCM it already understands. Many audio tools write that form, particularly for more than two channels, so a reference file from such a tool cannot be compared with one of our renders.

Please make these files read like their plain counterparts. Extensible files holding any other encoding should still be rejected. When the declared encoding is the reason for a rejection, the log line should also give the format code and bit depth.

The reader decides what it can decode from two numbers in the fmt chunk: the format code at byte 0 of the body and the bit depth at byte 14. It accepts code 3 with 32 bits and code 1 with 16 bits. Any other pair makes the data branch break out of the walk, and the function ends with "No readable audio in" and the path.

An extensible fmt chunk does not put the real format at byte 0. It stores the marker 0xfffe there and moves the real format into a GUID, the SubFormat field, which occupies bytes 24 to 39 of a 40-byte body. For the two encodings that matter here, the first two bytes of that GUID are the ordinary format code, 1 or 3, and the other fourteen are a fixed tail. The sample data has the same layout as in a plain file, so the only thing missing is resolving the code.

Take a stereo 16-bit PCM file at 48000 Hz with an extensible header. Today the format variable becomes 65534, bits becomes 16, and isFloat and isPcm are both false, so the file is refused. Once the code is resolved, it becomes 1 while the bit depth stays 16, and the file takes the existing PCM path. With 8 data bytes it yields 2 frames, and a stored sample of 00 40 is 16384, which reads as 0.5.

I could simply add 0xfffe to the accepted codes and let the bit depth choose between float and PCM. That is wrong, because 32 bits can equally mean integer PCM, and those integers would then be copied bit for bit into floats and produce nonsense without any error. The GUID exists to settle this question, so I read it. I also compare its fourteen-byte tail, since a GUID with a different tail belongs to another scheme, and its first two bytes need not be a format code at all.

The resolution belongs in a small helper next to get, because the walk over the chunks should not have to know the offsets inside an extended header. The helper returns a Format with the code, the channel count and the bit depth, and that struct also answers whether the pair is readable. This keeps the two accepted pairs in one place, which matters because both the data branch and the final log line now ask the same question. The sample rate is still stored straight into the caller's audio from byte 4 when the fmt chunk is met, so its handling does not change.

Bounds need care. The walk already stops when a chunk claims more bytes than the file holds, and the fmt branch requires at least 16 bytes, so the basic fields are safe to fetch. The GUID ends at byte 40 of the body, so the helper looks at it only when the chunk size is at least 40. A shorter chunk that carries the marker keeps the code 65534 and is rejected as it is today. An unknown GUID tail leads to the same result.

The extended header also carries a count of valid bits at byte 18, which may be smaller than the stored width. A 16-bit container with 12 valid bits holds its samples in the upper bits, so dividing by 32768 is still the right scale. I therefore leave that field alone and say so in a comment. The speaker mask at byte 20 is ignored as well: Audio has no field for it, and the channels stay in file order.

I do not extend the set of encodings. The header promises 32-bit float or 16-bit PCM and false otherwise, and the new behaviour stays within that promise, because an extensible file is merely another way of declaring the same samples. Integer PCM at 24 bits would need its own decoding step and a wider contract, which is a separate decision.

That limit makes the rejection message more important. An extensible file may hold 24-bit PCM, and its header begins with the marker either way, so someone looking at the first bytes cannot tell why it failed. Today such a file produces only the general line with its path. With the change, the same line ends with ": format 1 with 24 bits", which names the resolved code rather than the marker. If the code cannot be resolved, the line shows 65534, which points to a short chunk or an unfamiliar GUID.

The extra detail appears only when a fmt chunk gave a nonzero channel count and an encoding the reader does not support. A file with no fmt chunk has no encoding to report, and one with a supported encoding but no usable data chunk failed for another reason, so both keep the present text. There is still one line per failure, as the header states, and its opening words are unchanged, so anything that searches for them keeps matching.

The callers I know of are tests that read renders and compare them, and they should see no difference for plain files: a code of 1 or 3 passes through the helper untouched. The width and the channel count used for the frame calculation are the same values as before, now taken from the struct. I keep both as local size_t values so that the arithmetic below them reads as it does now.

A test should write the same few samples under a plain and an extensible header, for 16-bit PCM and for 32-bit float, and expect equal channels and sample rate. It should also cover three refusals: an extensible header with 24-bit PCM, one with a single changed byte in the GUID tail, and one whose fmt chunk is shorter than 40 bytes. An extensible file with 32-bit integer PCM is worth adding too, since it would expose any shortcut that judges by bit depth alone.

@@ -15,6 +15,13 @@
 {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Marks an extensible fmt body, which names its real format in a GUID at byte 24.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The GUID of a plain format is its 2-byte code followed by these bytes; with any other tail the
+// first two bytes are no format code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Writes the low bytes bytes of v, lowest first: v = 0x1234 with bytes 2 gives 34 12.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes)
@@ -35,6 +42,35 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
     return v;
+}
+
+// How the samples of a file are stored, as its fmt chunk declares it.
+struct Format
+{
+    uint16_t code = 0;
+    uint16_t channels = 0; // 0 until a fmt chunk has been read
+    uint16_t bits = 0;     // stored per sample
+
+    bool isFloat() const { return code == kFormatFloat && bits == 32; }
+    bool isPcm() const { return code == kFormatPcm && bits == 16; }
+    bool isSupported() const { return isFloat() || isPcm(); }
+};
+
+// Reads the fmt body of size bytes at body; the caller must keep it within in and size at 16 or
+// more. An extensible body gives the code from its GUID, or stays kFormatExtensible when it is too
+// short or the GUID is not that of a plain format.
+Format readFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size)
+{
+    Format format;
+    format.code = static_cast<uint16_t>(get(in, body, 2));
+    format.channels = static_cast<uint16_t>(get(in, body + 2, 2));
+    format.bits = static_cast<uint16_t>(get(in, body + 14, 2));
+    // The count of valid bits at byte 18 is not needed: samples with fewer valid bits fill their
+    // container from the top, so they scale like full ones.
+    if (format.code == kFormatExtensible && size >= 40 &&
+        std::memcmp(&in[body + 26], kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.code = static_cast<uint16_t>(get(in, body + 24, 2));
+    return format;
 }
 } // namespace
 
@@ -103,7 +139,7 @@
         K1_LOG("Not a WAV file: " << path);
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    Format format;
     for (size_t pos = 12; pos + 8 <= in.size();)
     {
         uint32_t size = get(in, pos + 4, 4);
@@ -111,22 +147,19 @@
         // A chunk claiming more bytes than the file holds ends the walk.
         if (size > in.size() - body)
             break;
-        // Only format, channels, rate and bits are read, from bytes 0, 2, 4 and 14 of the body.
+        // The sample rate, at byte 4 of the body, goes straight to the caller.
         if (std::memcmp(&in[pos], "fmt ", 4) == 0 && size >= 16)
         {
-            format = static_cast<uint16_t>(get(in, body, 2));
-            channels = static_cast<uint16_t>(get(in, body + 2, 2));
+            format = readFormat(in, body, size);
             audio.sampleRate = static_cast<int>(get(in, body + 4, 4));
-            bits = static_cast<uint16_t>(get(in, body + 14, 2));
         }
         else if (std::memcmp(&in[pos], "data", 4) == 0)
         {
-            bool isFloat = format == kFormatFloat && bits == 32;
-            bool isPcm = format == kFormatPcm && bits == 16;
             // The data chunk is read only when a fmt chunk before it gave a supported format.
-            if (channels == 0 || (!isFloat && !isPcm))
+            if (format.channels == 0 || !format.isSupported())
                 break;
-            size_t width = bits / 8;
+            size_t channels = format.channels;
+            size_t width = format.bits / 8;
             // A partial last frame is dropped: 16-bit stereo with 10 data bytes gives 10 / 4 = 2
             // frames.
             size_t frames = size / (width * channels);
@@ -137,7 +170,7 @@
                     size_t at = body + (f * channels + c) * width;
                     // Floats are copied bit for bit; 16-bit values scale by 1/32768, so -32768
                     // reads as -1.0 and 32767 as just under 1.
-                    if (isFloat)
+                    if (format.isFloat())
                     {
                         uint32_t raw = get(in, at, 4);
                         std::memcpy(&audio.channels[c][f], &raw, 4);
@@ -150,7 +183,13 @@
         // Chunk bodies are padded to an even length.
         pos = body + size + (size & 1);
     }
-    K1_LOG("No readable audio in " << path);
+    // Names the encoding when that is what stands in the way; for an extensible file this is the
+    // code from its GUID.
+    if (format.channels != 0 && !format.isSupported())
+        K1_LOG("No readable audio in " << path << ": format " << format.code << " with "
+                                       << format.bits << " bits");
+    else
+        K1_LOG("No readable audio in " << path);
     return false;
 }
 
